The tests for group_welds never ask for its progress count, so nothing would notice if the count drifted from its documented meaning of two steps per live point and the progress dots went wrong. When groups are well separated and an answer is given, check that the count is exact for float and double coordinates, on one thread and on several, and that asking for it leaves the answer right.

The helper group_result calls group_welds with the points, the distance, the survivor vector and parts, and stops there. The declaration of group_welds takes one more argument, steps, an atomic counter that defaults to nullptr. Its contract is that each live point is counted twice, once when it is sorted in its strip and once when it is paired. Since the helper leaves that argument at its default, any test that goes through it runs with counting switched off. A count that skipped a phase, included unused points or lost the share of one thread would pass unnoticed.

I give group_result a trailing steps parameter that defaults to nullptr and is passed straight on. Existing three-argument calls then compile as before and still hand group_welds a null counter. Calling group_welds directly from a new test would also work, but it would repeat the survivor setup and the handling of an empty optional that the helper already has. The test file should also include the atomic header itself, because it now names std::atomic.

The contract covers float and double coordinates, so the check is a template that runs on the output of both make_groups and make_double_groups. It counts the live points with weld_live, computes the literal loop's answer once, and then runs with 1 part and with 4 parts. Each run gets a fresh counter starting at zero, so one run cannot hide an error in another. For an input of 1800 points with 1600 live, the present helper returns the merges and survivors and no count at all. With the counter passed, the test expects exactly 3200. An implementation that also counted unused points would give 3600, and one that missed the pairing phase would give 1600.

That distinction only works if the input holds both live and unused points, so the check asserts that the live count is above zero and below the size of the input. The groups must also be ones that get an answer. I use a spread of half the distance and centres four distances apart: 0.25 and 2.0 for the float distance 0.5, and 0.0005 and 0.004 for the double distance 0.001. Copies of one centre then lie well inside each other's cubes, while different centres stay more than two distances apart, even when the double groups sit about 512345.678 from the origin.

I leave two cases unpinned. When group_welds declines, it probably stops partway, and the contract gives no total for that, so an exact number there would be a guess. Inputs with no points or a single point may well return before any counting, so I do not set an expectation for them either. Comparing the answer with literal_result in the same runs also shows that passing a counter does not disturb the merges or the survivors.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -51,10 +52,11 @@
 
 template <class Coord>
 std::optional<result> group_result(const std::vector<basic_weld_point<Coord>>& listed, double d,
-                                   std::size_t parts) {
+                                   std::size_t parts,
+                                   std::atomic<std::size_t>* steps = nullptr) {
   result r;
   r.survivor.assign(3, 12345);  // whatever it held is replaced
-  const std::optional<int32_t> merges = group_welds(listed, d, r.survivor, parts);
+  const std::optional<int32_t> merges = group_welds(listed, d, r.survivor, parts, steps);
   if (!merges) {
     return std::nullopt;
   }
@@ -344,6 +346,38 @@
   EXPECT_GT(declined, 0);
 }
 
+// The progress counter ends at two for each live point and none for the
+// unused ones, on any number of threads, and the answer stays the loop's.
+template <class Coord>
+void expect_two_steps_per_live_point(const std::vector<basic_weld_point<Coord>>& in, double d) {
+  const auto live = static_cast<std::size_t>(std::count_if(
+      in.begin(), in.end(), [](const basic_weld_point<Coord>& p) { return weld_live(p); }));
+  ASSERT_GT(live, 0U);
+  ASSERT_LT(live, in.size());
+  const result expected = literal_result(in, d);
+  for (const std::size_t parts : {1U, 4U}) {
+    SCOPED_TRACE(testing::Message() << parts << " parts");
+    std::atomic<std::size_t> steps{0};
+    const std::optional<result> got = group_result(in, d, parts, &steps);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, expected);
+    EXPECT_EQ(steps.load(), 2 * live);
+  }
+}
+
+TEST(GroupWelds, CountsTwoStepsForEachLivePoint) {
+  std::mt19937 rng(10);
+  {
+    SCOPED_TRACE("floats");
+    expect_two_steps_per_live_point(make_groups(400, 0.5F, 0.25F, 2.0F, rng), 0.5);
+  }
+  {
+    SCOPED_TRACE("doubles");
+    expect_two_steps_per_live_point(
+        make_double_groups(400, 512345.678, 0.001, 0.0005, 0.004, rng), 0.001);
+  }
+}
+
 // Many groups far from the origin, shared out between threads.
 TEST(GroupWelds, LargeDoubleInputsGiveTheSameAnswerOnAnyNumberOfThreads) {
   std::mt19937 rng(9);
